When a row of the typed-text test fails because a save accepts an overlong text, the output only says that the check was false. It shows neither the save's own error text nor how filing an application ended. A failed read of the planted row's ID or of the row counts also goes unreported as such. Failures should state their cause, so that they can be diagnosed from the test output.

The test function calls the save inside a bare QVERIFY. If the save returns true, the output holds the expression and nothing else, although the error pointer may already hold the reason. This matters most for the wrapper around FileApplication. It deliberately returns true for every outcome except a flagged refusal, so a Gone or Failed step looks exactly like an application that was filed. The wrapper does copy r.error, but the test function never prints it in that case.

The reads have a similar weakness. GetValue is silent on error and reports a failure only through its optional ok pointer, which none of these calls passes. If reading max(ID) fails, id becomes 0 and the save runs against a row that was not planted, so the failure appears later as a puzzling mismatch. The two counts are worse: if both reads fail, both become 0 and the QCOMPARE passes without having compared anything.

I keep the wrapper's true and false results as they are, because returning false for any failure would let a database error pass for a length refusal. For a refusal, the text must stay exactly r.error, since it is compared with the caption and width. For the other outcomes I put the outcome's name in front of r.error when there is one, because a Done or Gone result may carry no text. The test function then prints that text through QVERIFY2, which also serves the saves that are not wrapped this way. I prefer this to a qWarning in the wrapper, which would separate the cause from the failing check.

Take the "filed reason" row, whose width is 200, so the save gets 201 characters. Suppose FileApplication returned Gone with refused false and an empty error. Today the wrapper returns true and the output shows only that !save(...) was false. With the new lines the message reads "a text of 201 characters was not refused: person no longer a candidate". If instead both counts cannot be read, today 0 is compared with 0 and passes, whereas the new check stops first and names the table whose rows could not be counted.

The ok flags start as true, because the declaration of GetValue promises false on error and does not spell out what happens on success. An empty max(ID) is not necessarily an error, so the ID must also be greater than 0, which probably holds for any generated identity here. The comparisons of the message, the stored 'old' text and the counts all remain, so a save that refuses correctly still meets the same expectations. No further data row is needed, because the improvement concerns what a failing row reports and the data rows already exercise the normal path.

@@ -73,9 +73,18 @@
                 const archtonormal::TStepResult r = archtonormal::FileApplication(
                     QStringLiteral("P1"), reason ? text : QStringLiteral("学历补齐"), reason ? QString() : text);
                 *error = r.error;
-                // False only when the step is not done and a refusal is flagged. Any other failure
-                // yields true and so fails the test, instead of passing for a length refusal.
-                return r.status == archtonormal::TStepStatus::Done || !r.refused;
+                // False only when the step is not done and a refusal is flagged; the text is then the
+                // clerk's message as it stands.
+                if (r.status != archtonormal::TStepStatus::Done && r.refused)
+                    return false;
+                // Any other outcome yields true and so fails the test, instead of passing for a length
+                // refusal. The text then names the outcome, which may bring no text of its own.
+                *error = r.status == archtonormal::TStepStatus::Done   ? QStringLiteral("application filed")
+                         : r.status == archtonormal::TStepStatus::Gone ? QStringLiteral("person no longer a candidate")
+                                                                       : QStringLiteral("step failed");
+                if (!r.error.isEmpty())
+                    *error += QStringLiteral(": ") + r.error;
+                return true;
             });
         };
         QTest::newRow("filed reason") << "B_PrsArchTempToNormal" << "ChangeReason" << 200 << "变更原因" << filed(true);
@@ -102,17 +111,28 @@
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into %1 (%2%3) values ('old'%4)")
                                .arg(table, column, extra, extra.isEmpty() ? QString() : QStringLiteral(",99"))));
         // The planted row has the highest ID, which the count at the end relies on.
-        const qint64 id = GetValue(QStringLiteral("select max(ID) from %1").arg(table)).toLongLong();
+        bool idRead = true;
+        const qint64 id = GetValue(QStringLiteral("select max(ID) from %1").arg(table), {}, &idRead).toLongLong();
+        QVERIFY2(idRead && id > 0, qPrintable(QStringLiteral("the planted row of %1 has no readable ID").arg(table)));
         QString error;
         // For a width of 20 this builds 21 characters, each a single QChar.
-        QVERIFY(!save(id, QString(width + 1, QChar(0x6863)), &error));
+        const bool saved = save(id, QString(width + 1, QChar(0x6863)), &error);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("a text of %1 characters was not refused: %2")
+                                        .arg(width + 1)
+                                        .arg(error.isEmpty() ? QStringLiteral("no error text") : error)));
         QCOMPARE(error, QStringLiteral("%1的内容超过 %2 个字符").arg(caption).arg(width));
         QCOMPARE(GetValue(QStringLiteral("select %1 from %2 where ID=?").arg(column, table), {id}).toString(),
                  QStringLiteral("old"));
         // A row added by the save would get a higher ID and raise only the first count. This is
-        // what catches a filed application, which would leave the planted row untouched.
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(),
-                 GetValue(QStringLiteral("select count(*) from %1 where ID<=?").arg(table), {id}).toInt());
+        // what catches a filed application, which would leave the planted row untouched. Counts
+        // that cannot be read would both be 0 and compare equal, so the reads are checked first.
+        bool allRead = true;
+        bool plantedRead = true;
+        const int allRows = GetValue(QStringLiteral("select count(*) from %1").arg(table), {}, &allRead).toInt();
+        const int plantedRows =
+            GetValue(QStringLiteral("select count(*) from %1 where ID<=?").arg(table), {id}, &plantedRead).toInt();
+        QVERIFY2(allRead && plantedRead, qPrintable(QStringLiteral("the rows of %1 could not be counted").arg(table)));
+        QCOMPARE(allRows, plantedRows);
     }
 };
 
